When `--balance` plays a stage that reaches no outcome in time, or whose worker process sends back no usable result, that stage is silently counted as lost. The win rate and spreads then mix real defeats with missing results, and nobody can tell. Please have the balance run say on standard error, before the report, how many stages were counted this way for each affected map and player. It should keep the two causes apart and give the seeds so they can be replayed, shortening long lists. The report, the picture and the exit code should stay as they are.

The weak spot is the loop in `PlayBalance` that sorts the workers' lines into stages. When `DecodeResult` rejects a line, the loop resets `r` to `STAGE_RESULT{}` and pushes it next to the real results. A default `STAGE_RESULT` has `b_win` false, nobody alive at the boss and zero seconds, so from that point on it looks exactly like a stage the squad lost.

Two different failures end up there. The job itself returns the text "none" when `PlayToOutcome` gives false, which means that no outcome came within its limit of game time. The other case is a worker that dies: `RunForked` leaves an empty string for its jobs. The first points to a stage that hangs or drags on, the second to a crash. Whoever reads the report needs to know which one happened, because the two are investigated in different ways.

A concrete input shows the damage. Take ten seeds, and let the stage on map 1 with the random player and seed 8 return "none" while the other nine are won. Under the present code `DecodeResult` fails, `r` becomes the default result, and `WinRate` comes to 9 divided by 10. The default result also puts a zero among the stage lengths, so the minimum of that spread is 0. No message says that one of those ten stages never finished.

I want to keep counting such stages as lost. Leaving them out would change the win rates, and a player that gets stuck would look better than it is. The numbers in `BALANCE` therefore stay what they are, and what I add is a separate account of which stages are only nominally lost.

The natural home for that account would be a field in `PLAYER_SUMMARY` or `BALANCE`, but both are declared in the header and also serve the plot. `Summarize` would be a poor place as well, because it receives plain `STAGE_RESULT` values, and by then the cause and the seed are gone. The only point where the raw line, the setup and the verdict of `DecodeResult` meet is the sorting loop, so the seeds have to be collected there.

So I move the body of `PlayBalance` into a file-local function, `PlayStagesImpl`, which takes a `MISSING_TABLE` by reference and fills it while sorting, and which is called through `PlayStages`, a function with the same parameters. `PlayBalance` keeps its signature and becomes a thin wrapper that drops the table, so its callers get the same `BALANCE` as before. `RunBalance` calls `PlayStages` directly, because it is the function that talks to the user.

The table is indexed by map and by the player's value, the same way the loop already indexes `stages`. Each cell is a `MISSING_SEEDS` with two lists, `timed_out` and `no_result`. The choice between them compares the line with `kNoOutcome`, the constant that the job now also returns. Sharing one constant matters here: if the sent text and the compared text were separate literals, changing one of them would quietly file every timeout as a dead worker.

Anything else that `DecodeResult` rejects goes to `no_result`. That covers the empty line of a dead worker and also a line that was cut short, which the decoder refuses too. I word that cause as "sent back no usable result" rather than claiming a crash, because from a damaged line I cannot know what happened in the worker.

For the example above, the run now writes "spearsquad: map 1, random: 1 of 10 stages gave no outcome in time, counted as lost (seed 8)" to standard error. The win rate is still 9 out of 10, but the reader knows that the tenth stage was not a defeat. The seed is the useful part: a session with the same seed, screen size and map data gives the same run as the game binary, so seed 8 can be played again and watched.

A dead worker needs more care, because it takes many stages with it. `RunForked` gives job j to worker j % workers, so with 100 seeds and 8 workers, the death of worker 0 before its first result empties jobs 0, 8, 16 and so on. Assuming that seeds vary fastest in the job number, as `setup_of` probably arranges, the idle player on map 0 loses 13 stages, with seeds 1, 9, 17 up to 97. Larger runs would produce lists that fill the terminal.

I therefore name at most `kMaxNamedSeeds` seeds, which is 8, and count the remainder. Those 13 seeds appear as "seeds 1, 9, 17, 25, 33, 41, 49, 57 and 5 more". A list of exactly 8 is printed whole, with no "and 0 more", because the suffix depends on the size being greater than the number named. The total stands at the front of the message, so shortening the list hides no count. Jobs are sorted in ascending order, so the named seeds are the lowest ones.

The messages go to standard error, in the one-line "spearsquad:" form that `RunBalance` uses for its other problems. Putting them in `FormatBalance` would change the report text, which a test inspects and which scripts may read, and that function only receives a `BALANCE` anyway. I write them after the log sink is restored and before the "balance:" line, so the warning precedes the figures it qualifies. When every stage brings a result, `FormatMissing` returns an empty string and nothing is written.

The exit code stays as it is. A stage without an outcome is a legitimate finding of a balance run, and the numbers are still printed, so turning it into a failure would be a separate decision. The timing also still measures the same work, since `PlayStages` is called between the same two clock readings. The comment at the head of the file says that `PlayBalance` numbers the jobs, which would no longer be true, so I correct it and mention the new messages there.

The existing checks that `DecodeResult` refuses "none" and an empty text now guard this feature too, since a missing stage is only noticed through that refusal. A further test could capture the standard error of a `RunBalance` call with a stage that cannot finish and look for its map, player and seed. An ordinary run in which every stage ends should leave no such message. The boundary between 8 and 9 missing seeds deserves a check as well, although it needs a way to provoke that many failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of played stages into a printed report. RunBalance sets up the map data and the
- * log, PlayBalance numbers the stages as jobs and runs them in worker processes, and each result
+ * log, PlayStages numbers the stages as jobs and runs them in worker processes, and each result
  * travels back as text through EncodeResult and DecodeResult. Summarize then reduces the results
- * of one map and player to spreads, which FormatBalance prints and the plot draws. Overrides and
+ * of one map and player to spreads, which FormatBalance prints and the plot draws. Stages that
+ * brought no result count as lost there, and FormatMissing names their seeds. Overrides and
  * the silent log must be in place before the jobs start, because workers copy this process's state
  * when they fork.
  */
@@ -45,6 +46,55 @@
 }
 
 std::string Triple(const SPREAD& s) { return Number(s.min) + " / " + Number(s.median) + " / " + Number(s.max); }
+
+// The line a job returns for a stage without an outcome. DecodeResult must reject it, and the
+// sorting of the results tells it from the empty line of a lost worker.
+constexpr const char* kNoOutcome = "none";
+
+// One dead worker can take many stages with it, so a message names only the first few seeds.
+constexpr std::size_t kMaxNamedSeeds = 8;
+
+// The seeds of one map and player whose stages count as lost only because no result came back.
+struct MISSING_SEEDS {
+    std::vector<std::uint64_t> timed_out;   // played, but without an outcome in time
+    std::vector<std::uint64_t> no_result;   // the worker's line was empty or unreadable
+};
+using MISSING_TABLE = std::array<std::array<MISSING_SEEDS, kPlayerCount>, kBalanceMaps>;   // [map][player]
+
+// "seed 8", "seeds 3, 8", or for a long list the first ones and a count: "seeds 1, 9, ... and 5
+// more".
+std::string SeedList(const std::vector<std::uint64_t>& list) {
+    const std::size_t named = std::min(list.size(), kMaxNamedSeeds);
+    std::string out = list.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(list[i]);
+    }
+    if (list.size() > named) out += " and " + std::to_string(list.size() - named) + " more";
+    return out;
+}
+
+// One line for one cause; empty when no stage is missing for it.
+std::string MissingLine(int map, PLAYER player, const std::vector<std::uint64_t>& list, int seeds,
+                        const char* cause) {
+    if (list.empty()) return {};
+    return "spearsquad: map " + std::to_string(map) + ", " + PlayerName(player) + ": " +
+           std::to_string(list.size()) + " of " + std::to_string(seeds) + " stages " + cause +
+           ", counted as lost (" + SeedList(list) + ")\n";
+}
+
+// Empty when every stage brought a result.
+std::string FormatMissing(const MISSING_TABLE& missing, int seeds) {
+    std::string out;
+    for (int map = 0; map < kBalanceMaps; ++map) {
+        for (PLAYER player : kPlayers) {
+            const MISSING_SEEDS& m = missing[map][static_cast<int>(player)];
+            out += MissingLine(map, player, m.timed_out, seeds, "gave no outcome in time");
+            out += MissingLine(map, player, m.no_result, seeds, "sent back no usable result");
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,8 +161,18 @@
 }
 
 // Only the job number and the result line cross the process border; setup_of derives map, player
-// and seed again when the results are sorted.
+// and seed again when the results are sorted. The seeds of stages that brought no result are
+// added to `missing`, which the caller passes in empty.
+BALANCE PlayStages(int seeds, int workers, MISSING_TABLE& missing);
+
 BALANCE PlayBalance(int seeds, int workers) {
+    MISSING_TABLE missing;   // only RunBalance tells about these
+    return PlayStages(seeds, workers, missing);
+}
+
+namespace {
+
+BALANCE PlayStagesImpl(int seeds, int workers, MISSING_TABLE& missing) {
     BALANCE balance;
     balance.seeds = seeds;
     const int jobs = kBalanceMaps * kPlayerCount * seeds;
@@ -130,19 +190,30 @@
     const std::vector<std::string> lines = RunForked(jobs, workers, [&](int job) {
         StageSession session(setup_of(job));
         STAGE_RESULT r;
-        return session.PlayToOutcome(r) ? EncodeResult(r) : std::string("none");
+        return session.PlayToOutcome(r) ? EncodeResult(r) : std::string(kNoOutcome);
     });
     std::vector<STAGE_RESULT> stages[kBalanceMaps][kPlayerCount];
     for (int job = 0; job < jobs; ++job) {
         const SESSION_SETUP setup = setup_of(job);
         STAGE_RESULT r;
-        // A stage without an outcome (or a lost worker) counts as lost, with nothing alive.
-        if (!DecodeResult(lines[job], r)) r = STAGE_RESULT{};
+        // A stage without an outcome (or a lost worker) counts as lost, with nothing alive; its
+        // seed is kept by cause, as the result alone looks like any other defeat.
+        if (!DecodeResult(lines[job], r)) {
+            r = STAGE_RESULT{};
+            MISSING_SEEDS& m = missing[setup.map_index][static_cast<int>(setup.player)];
+            (lines[job] == kNoOutcome ? m.timed_out : m.no_result).push_back(setup.seed);
+        }
         stages[setup.map_index][static_cast<int>(setup.player)].push_back(r);
     }
     for (int map = 0; map < kBalanceMaps; ++map)
         for (int p = 0; p < kPlayerCount; ++p) balance.maps[map][p] = Summarize(stages[map][p]);
     return balance;
+}
+
+}  // namespace
+
+BALANCE PlayStages(int seeds, int workers, MISSING_TABLE& missing) {
+    return PlayStagesImpl(seeds, workers, missing);
 }
 
 std::string FormatBalance(const BALANCE& balance) {
@@ -207,9 +278,12 @@
     const auto quiet = engine::SetLogSink([](std::string_view) {});   // the loader's lines, per stage
     const int workers = DefaultWorkerCount();
     const auto start = std::chrono::steady_clock::now();
-    const BALANCE balance = PlayBalance(seeds, workers);
+    MISSING_TABLE missing;
+    const BALANCE balance = PlayStages(seeds, workers, missing);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::SetLogSink(quiet);
+    // Told before the report, whose win rates and spreads include these stages as defeats.
+    std::fputs(FormatMissing(missing, seeds).c_str(), stderr);
     std::printf("balance: %d stages on %d workers in %.1f s\n", kBalanceMaps * kPlayerCount * seeds, workers, took);
     // Printed with fputs, since the report contains percent signs that printf would take as format
     // directives.
